When the start folder given to the file picker or the folder picker has been deleted, renamed or cannot be reached, the Win32 window loses the player's place entirely: the picker opens wherever the system likes. Usually most of that path is still there, and opening close to it would save the player from browsing back by hand. Both pickers should open in the nearest folder above the given one that still exists. A start folder that exists, an empty one, and one with no existing folder above it should behave as they do now.

Both pickers take `startFolder` as UTF-8, convert it with `WideFromUtf8` into `initialFolder`, and do nothing else to it at that point. Neither `PickOpenFile` nor `PickFolder` asks whether the folder is still there. The string is a plain path, and the folder can vanish between the moment the caller learns it and the moment the picker opens.

For the folder browser, the consequence is written down in `SelectStartFolder`. It passes the path to `ILCreateFromPathW`, and a folder that does not exist gives no item list, so the browser keeps its own starting point. The file picker receives the same unverified string; with a missing folder the common dialog probably falls back to a location of its own choosing. Either way, the useful part of the path is thrown away together with the missing part.

Take `D:\Games\Kestrune\Data` as the start folder, on a machine where `D:\Games` exists but `Kestrune` has been removed. Today `initialFolder` is the full four-part path, `ILCreateFromPathW` gives nothing for it, and the folder browser opens at its default. With the new behaviour, the path is shortened first to `D:\Games\Kestrune`, which is missing too, and then to `D:\Games`, which exists. `initialFolder` becomes `D:\Games`, and the player is two levels away from where the folder used to be.

I want this decided once, on the wide string, before either picker sees it. Putting the climb inside `SelectStartFolder` is tempting because the failed `ILCreateFromPathW` is already noticed there, but that callback serves only the folder browser, and the file picker would need a second version of the same walk. A helper in the anonymous namespace, `NearestExistingFolder`, gives both the same rule and leaves the two method signatures alone.

The walk itself uses `std::filesystem::path`, which the program already uses to build the help file path. `parent_path` understands drive roots and trailing separators, so I do not have to search for backslashes by hand. A start folder such as `D:\Old\` first becomes `D:\Old` and then `D:\`, which costs one extra check and is otherwise harmless. I accept a drive root as a valid result, since the right drive is still a better hint than no hint.

Termination needs care. The parent of `D:\` is `D:\` again, and the parent of a single relative name is empty, so the loop has to stop on both. When it stops without success, for example because drive `D:` is no longer attached, I return the original string and not an empty one. The pickers then receive exactly what they receive today. The same rule covers an empty `startFolder`: its parent is empty, so the empty string comes back, and the interface's promise of the toolkit's default for that case is unaffected.

The existence test has to be the `is_directory` overload that takes a `std::error_code`. The throwing overload would raise an exception for an unreachable share or a drive that is not ready, and the text conversion layer of this program already follows the rule that nothing may throw out of a window procedure. With the error code, any such failure simply reads as false and the walk moves up. This also means that a folder whose status cannot be read counts as unavailable, which seems right for a place to start browsing.

Using `is_directory` instead of a plain existence check has one more effect: if the caller passes the path of a file, the picker starts in the folder that contains it. A start folder that does exist passes the first test, and its text goes through `path` and back without being normalised, so `C:\Games` is still handed on as `C:\Games`. The cost is one status query for a folder that exists and one more for every level climbed.

The comment in `SelectStartFolder` has to change with this. It explains the missing item list by a folder that does not exist, but most missing folders will now be replaced before the callback runs. The `if (item)` check must stay, because the original path still arrives when nothing above it exists, and a folder can also disappear between the walk and the browser's initialisation. The introduction at the top of the source should mention the rule as well, since it describes how the pickers are run.

The helper is internal, so a test would have to go through the real dialogs or be done by hand. The cases worth pinning down are an existing folder, a folder missing one level and several levels deep, a missing folder with a trailing separator, a path on an absent drive, and an empty string. Each should be tried with both pickers, because the point is that they agree on where to open.

@@ -3,7 +3,8 @@
  * changing controls, running the file and folder pickers, extending the system menu. Text becomes
  * UTF-16 on its way into the W functions and UTF-8 again on its way out. Controls and menus are
  * looked up through m_hWnd at the moment of the call, so the window must exist by then. The big
- * icon that SetIcon stores is the one PaintIconic draws later.
+ * icon that SetIcon stores is the one PaintIconic draws later. A picker whose start folder is gone
+ * opens in the nearest folder above it that still exists.
  */
 #include "ui/win32/win32_dialog_window.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "archive/wide_text.h"
 
@@ -32,13 +35,39 @@
         .wstring();
 }
 
+// Whether the path names a folder that can be reached now.
+bool IsExistingFolder(const std::filesystem::path& path) {
+    // With an error code the query does not throw: a drive that is not ready or a share that does
+    // not answer counts as no folder.
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The folder itself when it exists, otherwise the nearest one above it that does. With D:\Games
+// still there, D:\Games\Kestrune\Data gives D:\Games once Kestrune has been removed.
+std::wstring NearestExistingFolder(std::wstring folder) {
+    std::filesystem::path candidate(folder);
+    while (!IsExistingFolder(candidate)) {
+        std::filesystem::path parent = candidate.parent_path();
+        // A root is its own parent, and a single relative name has an empty one. Nothing on the
+        // path exists then, so the picker gets the text as it came and deals with it itself. An
+        // empty folder ends here too and stays empty.
+        if (parent.empty() || parent == candidate) {
+            return folder;
+        }
+        candidate = std::move(parent);
+    }
+    return candidate.wstring();
+}
+
 // Opens the folder browser on the folder that it was handed.
 int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM folder) {
     // The browser can take a selection only once it reports that it is initialised.
     if (message == BFFM_INITIALIZED) {
         PIDLIST_ABSOLUTE item = ILCreateFromPathW(reinterpret_cast<const wchar_t*>(folder));
-        // A folder that does not exist gives no item list, and the browser then keeps its own
-        // starting point.
+        // The folder can still be a missing one, when nothing above it exists either or when it
+        // has vanished since it was looked up. It then gives no item list, and the browser keeps
+        // its own starting point.
         if (item) {
             // FALSE says that the last argument is an item list; TRUE would announce a path
             // string.
@@ -122,7 +151,8 @@
     // copy() writes no terminator; the zeroed array and the limit of one less than its size
     // provide it, and a longer name is cut.
     WideFromUtf8(settings.initialName).copy(path, PATH_BUFFER_SIZE - 1);
-    const std::wstring initialFolder = WideFromUtf8(startFolder);
+    // The folder may have been moved or deleted since the caller learnt of it.
+    const std::wstring initialFolder = NearestExistingFolder(WideFromUtf8(startFolder));
 
     OPENFILENAMEW dialog = {};
     // The older layout on every system version, as the program always had.
@@ -151,7 +181,8 @@
 std::optional<std::string> tcWin32DialogWindow::PickFolder(std::string_view title,
                                                            std::string_view startFolder) {
     const std::wstring titleText = WideFromUtf8(title);
-    const std::wstring initialFolder = WideFromUtf8(startFolder);
+    // The same rule as in PickOpenFile, so that both pickers open in the same place.
+    const std::wstring initialFolder = NearestExistingFolder(WideFromUtf8(startFolder));
     wchar_t path[PATH_BUFFER_SIZE] = {};
     BROWSEINFOW browse = {};
     browse.hwndOwner = m_hWnd;
